When a property page is opened for several date controls at once, it shows only the first control's values, although Apply writes to every one of them. The user cannot see that the controls differ, and picking the entry already shown does nothing. A property whose value differs between the objects should appear as undecided until the user sets it, and objects should keep their own values for anything left alone. On the Calendar page, a month clicked while no calendar kind is chosen should change nothing yet, and choosing a kind with no month chosen should visibly select One Month.

The page accepts a whole array of objects, and Apply loops over objects_ and calls save for each of them. Reading is lopsided by comparison: load calls loadFrom once, with objects_.front(). With two controls selected, the page therefore looks exactly as if only the first one were selected, and nothing on it hints that the second holds other values.

That is more than a display problem, because a property becomes pending only through a change signal of its control. Take two objects whose Border is 1 and 2. Today the list shows index 1. If the user wants 1 on both and picks that entry again, currentIndexChanged does not fire, changed is not called, and the second object keeps 2. The user has to pick some other entry first and then come back.

Check boxes have the same trap. With Enabled true on the first object and false on the second, the box is checked today. Enabling both takes two clicks, one to uncheck and one to check, and nothing tells the user why a box that already looks right needs clicking.

What I want is a third display state for each control, meaning that the objects have no common value. For a list this is index -1, which the comment above list already describes as nothing chosen. For a check box it is Qt::PartiallyChecked. For the separator it is an empty field, and for the calendar groups it is no checked button. With Border 1 and 2, the list then starts at -1, picking the entry with index 1 is a real index change, and Apply can write 1 to both objects.

One way to build this is to make every loadFrom read all objects and merge the values itself. That would repeat the comparison for each property on each page and change the contract of loadFrom. I prefer to leave loadFrom as the reader of the first object and add a second step in load. Each control registers, under its property name, a function that takes a flag saying whether the objects differ, and load calls all of these functions after loadFrom. Since list and check already receive the property name, every list and check box made through them gets the behaviour without further work in the pages.

The order inside load matters. The second step has to run while loading_ is still true, because setCurrentIndex(-1) and a switch to the partial state can both emit change signals, and those must not count as edits. changed_.clear() still follows, so a page with undecided controls starts out clean. With a single object there is nothing to compare, differs returns false for every property, and the lists, the separator and the calendar groups keep what loadFrom put there.

For the comparison I use the values as text, through readString. Every property involved is a small number, a boolean or a short string, so text is a fair common form, and a 16-bit 1 and a 32-bit 1 compare equal. A failed get probably comes back as empty text, so an object that cannot supply the property differs from one that can. I find that acceptable, because the page then cannot honestly claim that every object has the value shown.

The check box needs the most care. In Qt a partially checked box still reports isChecked() as true, so the user's first click moves it from partial to checked without emitting toggled. I therefore listen to clicked as well. The handler acts only while the box is tristate: it turns tristate off and calls changed. On an ordinary two-state box the handler returns at once, so an ordinary click is still reported once, through toggled.

Turning tristate off serves a second purpose. Qt cycles a tristate box through unchecked, partial and checked, so without it the user could click back into partial, and that state has no meaning as a value to write. For the same reason the registered function sets tristate on every load, not only when the objects differ. If a page that shows a partial box receives new objects that agree, the box has to become a plain two-state box again. The call to setCheckState with the current state also refreshes the box on screen.

The separator is simple, since its connection uses textEdited, which only the user's typing triggers. Clearing the field when the objects differ marks nothing. The limitation is that an empty field also stands for objects that all have an empty separator. I accept this, because in both cases typing sets the value for all objects and leaving the field alone changes none of them.

The Calendar page needs more than blank groups, because buttonsClicked assumes that some kind is chosen. Today, when no kind button is checked and the user clicks a month, value stays 0 and is marked as changed, and 0 means no calendar. So far that takes a value outside the known range, but with undecided groups it would become an ordinary path: two objects at 2 and 5, a click on Three Months, and Apply would remove the calendar from both. I return early when kind_->checkedId() is negative, so the month stays checked but nothing becomes pending until a kind is chosen. If the user then clicks the kind with id 1, the result is 1 + 1 = 2.

The opposite order deserves attention too. The present code silently treats a missing month as One Month through std::max. When a kind is clicked in blank groups, the value would be written with a month that the page does not show. I select that button explicitly before computing the value, so the number is the same as today and the user can see what Apply is going to write. This also applies to a single object whose format is out of range.

The registered functions hold raw pointers to the controls, so their lifetime needs a thought. They are keyed by property name, and build registers the same names each time, so a new activation replaces the old entries before load uses them. SetObjects probably reloads only while the page widget exists, so no function should run against deleted controls. The opening comment, the comment in Apply and the one on loading_ also need new wording, since they describe loading from the first object alone.

Tests should use two fake dispatch objects. With Border 1 and 2, id202 should be at index -1 and the page clean; choosing index 1 and applying should leave 1 on both. With Enabled differing, id213 should be partially checked, and one click should make the page dirty and write true to both. Applying after an edit to another property should leave the differing values alone. For the calendar, a month click with no kind chosen should keep the page clean, and setting two agreeing objects afterwards should restore an ordinary two-state box and a checked kind.

@@ -4,8 +4,9 @@
  * the site and the objects, and Activate builds the page's Qt widget inside the frame's window and
  * loads it. Each edit of a control records its property name and reports the page dirty. Apply
  * writes just those properties to every object, then reports the page clean. Subclasses supply the
- * title, the widgets, and the reading and writing of their properties by dispatch name; values are
- * read from the first object only.
+ * title, the widgets, and the reading and writing of their properties by dispatch name. The controls
+ * are loaded from the first object, and a property whose value differs between the objects is then
+ * shown as undecided until the user edits it.
  */
 #include "DatePropPages.h"
 
@@ -35,7 +36,10 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -154,8 +158,8 @@
         // An inactive page writes nothing but still reports success.
         if (!widget_)
             return S_OK;
-        // Every object gets the same changed properties, although the controls were loaded from
-        // the first object only.
+        // Every object gets the same changed properties. An undecided control that the user left
+        // alone is not among them, so the objects keep their different values there.
         for (const com::ComPtr<IDispatch> &o : objects_)
             save(o.get());
         // Cleared only after all objects are written, so a further Apply writes nothing until
@@ -187,10 +191,31 @@
         // Clearing the set afterwards makes a freshly loaded page clean. With no objects, the
         // controls keep whatever they held.
         loading_ = true;
-        if (!objects_.empty())
+        if (!objects_.empty()) {
             loadFrom(objects_.front().get());
+            // The controls now show the first object. Each one is told whether the other objects
+            // agree, also when they do, so that an earlier undecided state is taken back.
+            for (const auto &[property, show] : mixedDisplays_)
+                show(differs(property));
+        }
         loading_ = false;
         changed_.clear();
+    }
+    // Registers how the control of a property shows that the objects have no common value. load
+    // calls show after loadFrom, with true when the objects differ. Building the page again
+    // replaces the function, which may therefore hold pointers to the page's controls.
+    void onMixed(const QString &property, std::function<void(bool)> show)
+    {
+        mixedDisplays_[property] = std::move(show);
+    }
+    // True when some object holds another value than the first one. Values are compared as text, and
+    // an object that cannot be read counts as holding the empty text.
+    bool differs(const QString &property) const
+    {
+        const QString first = readString(objects_.front().get(), property);
+        return std::any_of(objects_.begin() + 1, objects_.end(), [&](const com::ComPtr<IDispatch> &o) {
+            return readString(o.get(), property) != first;
+        });
     }
     // A control of the page changed: its property is written at the next Apply.
     void changed(const QString &property)
@@ -233,6 +258,11 @@
         // The property name is captured by value, and the combo box is the context, so the
         // connection ends with the widget.
         QObject::connect(c, &QComboBox::currentIndexChanged, c, [this, property] { changed(property); });
+        // With nothing chosen, picking any entry is an edit, including the first object's value.
+        onMixed(property, [c](bool mixed) {
+            if (mixed)
+                c->setCurrentIndex(-1);
+        });
         return c;
     }
     QCheckBox *check(QWidget *page, int id, const QString &text, const QString &property)
@@ -241,6 +271,19 @@
         c->setObjectName(QStringLiteral("id%1").arg(id));
         // toggled also fires for setChecked during load; loading_ filters those calls out.
         QObject::connect(c, &QCheckBox::toggled, c, [this, property] { changed(property); });
+        // Qt counts a partially checked box as checked, so the user's first click on it checks it
+        // without a toggled signal and is reported here. Leaving the tristate mode makes the later
+        // clicks alternate between checked and unchecked.
+        QObject::connect(c, &QCheckBox::clicked, c, [this, c, property] {
+            if (!c->isTristate())
+                return;
+            c->setTristate(false);
+            changed(property);
+        });
+        onMixed(property, [c](bool mixed) {
+            c->setTristate(mixed);
+            c->setCheckState(mixed ? Qt::PartiallyChecked : c->checkState());
+        });
         return c;
     }
     static QLabel *label(QWidget *page, const QString &text, QWidget *buddy)
@@ -279,8 +322,10 @@
     // Names of the properties edited since the last load or Apply; a set, so repeated edits of one
     // property count once.
     std::set<QString> changed_;
-    // True only while load runs loadFrom.
+    // True only while load fills the controls.
     bool loading_ = false;
+    // By property name, the functions given to onMixed.
+    std::map<QString, std::function<void(bool)>> mixedDisplays_;
 };
 
 // ---------------------------------------------------------------- Styles
@@ -405,6 +450,11 @@
         // cannot mark the separator changed.
         QObject::connect(separator_, &QLineEdit::textEdited, separator_,
                          [this] { changed(QStringLiteral("Separator")); });
+        // Different separators show as an empty field.
+        onMixed(QStringLiteral("Separator"), [this](bool mixed) {
+            if (mixed)
+                separator_->clear();
+        });
         useDefault_ = check(page, 209, QStringLiteral("Use &Default Separator"), QStringLiteral("SeparatorDefault"));
         initial_ =
             list(page, 211, QStringLiteral("ValueReset"), {"0 - Current date", "1 - Custom date", "2 - NULL date"});
@@ -508,6 +558,14 @@
         // reach buttonsClicked.
         QObject::connect(kind_, &QButtonGroup::idClicked, page, [this] { buttonsClicked(); });
         QObject::connect(months_, &QButtonGroup::idClicked, page, [this] { buttonsClicked(); });
+        // Different formats show as two groups without a checked button.
+        onMixed(QStringLiteral("CalendarFormat"), [this](bool mixed) {
+            if (!mixed)
+                return;
+            choose(kind_, -1);
+            choose(months_, -1);
+            value_->clear();
+        });
     }
     void loadFrom(IDispatch *o) override
     {
@@ -553,9 +611,17 @@
     }
     void buttonsClicked()
     {
-        // No month chosen counts as One Month. For example, the third kind with Six Months (id 2)
-        // gives 4 + 2 = 6, and No Drop-Down gives 0 whatever the months.
-        const int months = std::max(months_->checkedId(), 0);
+        // A month alone makes no value: it stays checked and counts once a kind is chosen. Taking it
+        // for 0 would remove the calendar from every object.
+        if (kind_->checkedId() < 0)
+            return;
+        // No month chosen counts as One Month, and the group shows it, so that the user sees what
+        // Apply will write.
+        if (months_->checkedId() < 0)
+            choose(months_, 0);
+        // For example, the third kind with Six Months (id 2) gives 4 + 2 = 6, and No Drop-Down
+        // gives 0 whatever the months.
+        const int months = months_->checkedId();
         int value = 0;
         if (kind_->checkedId() == 1)
             value = 1 + months;
